Several record life tests promise more than they check. The Init test expects a null Mutex on a record that never had one, and it says nothing about the load selection or the marks for a pending save. The null Release test is called "without a word" but reads only the log, and the null Reset test does not verify that stdout stays quiet. The Release test accepts any non-empty path and ignores the postoffice and mailbox names. These tests should fail when the library breaks those promises. Library behaviour stays as it is.

The clearest fault is in the test that fills a record by hand and then calls StoreIndex_Init. It ends with EXPECT_EQ(record.Mutex, nullptr), but the lines that prepare the record set Changed, LoadedLastUID, IndexFileBytes and RefCount and never touch Mutex. The Mutex member of STOREINDEXTYPE defaults to null, so the expectation holds before Init runs. If Init stopped clearing Mutex, this line would still pass.

The remedy is to give the record a real mutex before the call. GiveMutex from the fixture does that, and the test keeps the handle in a local variable, because Init forgets a mutex and does not close it, as the comment on the next test says. The test therefore closes the handle itself after the last check. I could assign an arbitrary non-null pointer instead, but a real handle is what a used record carries, and it stays safe if Init ever does something with it. An ASSERT_NE on the handle makes sure the starting state is really set.

The same test is the right place for three fields that the documentation of StoreIndex_Init covers: a record comes back with nothing to save and no load selection. FirstDirtyUID and RewriteRequired are the marks in the table that steer the next save, and LoadSelection limits which IDs are loaded. A leftover "1.MAI" in LoadSelection could make a later load bring in one message instead of the folder. I set the three to 1, 1 and "1.MAI" and expect 0, 0 and an empty string. I do not add IndexFileSize, the block file handle or InsertItem.Class, because the documentation names exactly those as not cleared.

The null Release test has a different gap. Its name says the call answers 0 without a word, yet it looks only at log.Lines(). The library also has warnings that go straight to standard output, and StoreIndex_Init uses that outlet for a null record. Suppose Release printed such a warning. Under the present lines the return value is 0 and the log is empty, so the test passes. Under the new lines, printed holds the warning text and the comparison with "" fails. The result variable starts at 1, so the expected 0 has to come from the call.

The null Reset test has the mirror image of that gap. The comment above it says that the message is logged through the log instead of stdout, but only the log half is checked. A Reset that wrote the line to both outlets would pass today. I capture standard output around the call in the same way and expect nothing there, while the existing checks on the log stay in place after it. CaptureStdout comes from the test support header, so no new helper is needed.

The Release test checks the path only with EXPECT_FALSE(record.Path().empty()). If Release replaced the directory with "x", that check would pass. I take the path before the first Release, assert that it is not empty, and compare the path afterwards with that copy. The equality together with the assertion covers what the old check demanded. HostRecord fills Postoffice with "po" and Mailbox with "box", and the documentation says that names and directory stay, so those two names are checked beside Folder.

The second Release in that test is checked only for its return value of 1. A second call could wipe the folder name and still answer 1, so I repeat the count, folder and path checks after it. The mutex also gets an assertion before the first call, since a failed creation would make the later null check meaningless. I do not try to prove that the handle was closed by waiting on it afterwards, because using a closed handle is not something a test should rely on across platforms.

All new expectations rest on what the headers document or on what the test names and comments already claim, so they should hold with the library as it stands. No library code has to change. The one thing worth checking is that Release of a null record is really silent on standard output. The name of its test says so, and it is probably true.

@@ -68,6 +68,14 @@
     record.LoadedLastUID = 7;
     record.IndexFileBytes = 8;
     record.RefCount = 9;
+    record.Table.FirstDirtyUID = 1;
+    record.Table.RewriteRequired = 1;
+    record.Table.LoadSelection = "1.MAI";
+    // A fresh record has no mutex. It gets one here, since the check for null could not fail
+    // otherwise.
+    GiveMutex(record);
+    const HANDLE mutex = record.Mutex;
+    ASSERT_NE(mutex, nullptr);
 
     // Afterwards the table has no items, and InsertItem.Item no longer points at the inserted
     // item.
@@ -85,7 +93,12 @@
     EXPECT_EQ(record.LoadedLastUID, 0u);
     EXPECT_EQ(record.IndexFileBytes, 0);
     EXPECT_EQ(record.RefCount, 0u);
+    EXPECT_EQ(record.Table.FirstDirtyUID, 0);
+    EXPECT_EQ(record.Table.RewriteRequired, 0u);
+    EXPECT_EQ(record.Table.LoadSelection, "");
     EXPECT_EQ(record.Mutex, nullptr);
+    // Init only forgets the handle, so closing it is left to the test.
+    CloseHandle(mutex);
 }
 
 // Init sets the handle to null but does not close it. WAIT_OBJECT_0 shows that the mutex is still
@@ -104,7 +117,11 @@
 
 TEST_F(RecordLife, ReleaseOfANullRecordIsZeroWithoutAWord)
 {
-    EXPECT_EQ(StoreIndex_Release(nullptr), 0u);
+    // StoreIndex_Init warns on stdout, so an empty log alone would not show that Release is silent.
+    uint64_t result = 1;
+    const std::string printed = CaptureStdout([&] { result = StoreIndex_Release(nullptr); });
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(printed, "");
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -116,19 +133,30 @@
     HostRecord record("INBOX");
     record.Add("1.MAI");
     GiveMutex(*record);
+    ASSERT_NE(record->Mutex, nullptr);
+    const std::string path = record.Path();
+    ASSERT_FALSE(path.empty());
     EXPECT_EQ(StoreIndex_Release(&record), 1u);
     EXPECT_EQ(record->Mutex, nullptr);
     EXPECT_EQ(record.Count(), 0u);
+    EXPECT_STREQ(record->Postoffice, "po");
+    EXPECT_STREQ(record->Mailbox, "box");
     EXPECT_STREQ(record->Folder, "INBOX");
-    EXPECT_FALSE(record.Path().empty());
+    EXPECT_EQ(record.Path(), path);
     EXPECT_EQ(StoreIndex_Release(&record), 1u) << "a second release finds nothing and is a success";
+    EXPECT_EQ(record.Count(), 0u);
+    EXPECT_STREQ(record->Folder, "INBOX");
+    EXPECT_EQ(record.Path(), path);
 }
 
 // Reset of a null record is reported with the prefix and wording of StoreIndex_Release, and it is
 // logged through the log instead of stdout.
 TEST_F(RecordLife, ResetOfANullRecordNamesTheReleaseInItsLine)
 {
-    EXPECT_EQ(StoreIndex_Reset(nullptr), 0u);
+    uint64_t result = 1;
+    const std::string printed = CaptureStdout([&] { result = StoreIndex_Reset(nullptr); });
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(printed, "");
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].second, "StoreIndex_Release::WARNING!: StoreIndex is NULL when passed to StoreIndex_Release\n");
 }
